A symbol table that is emptied with STPclear goes back to the smallest key index, however many keys it held. When it is filled again to a similar size, it repeats the index doublings of the previous fill. An emptied table should start with room for as many distinct keys as it just held, accepting the larger index allocation. If memory for that is short, clearing should still fall back to the smallest index.

STPclear frees everything in the pool, resets the iteration and calls makeArrays, which sets t->indexBits to kFirstIndexBits regardless of what the table held before. With kFirstIndexBits at 4, that is 16 slots. The internal header says that at most three quarters of the slots may be in use, and growIndex doubles the index when more are needed. Each doubling allocates a new array and moves the occupied slots into it. A table that is cleared and refilled therefore pays for the same doublings on every round, although t->keys holds the size of the last fill at the moment of the clear.

I pass that count to makeArrays and derive the index size from it with a small helper, indexBitsFor. It starts at kFirstIndexBits and goes up until the keys fill no more than three quarters of the slots. The simpler alternative is to keep the old t->indexBits across the clear, but then one unusually large fill would leave the table with a large index, zero-filled again on every later clear. Going by the key count lets the index follow the most recent fill, so a small fill after a large one brings it back down at the next clear. The count is passed by value, so makeArrays can set t->keys to 0 without losing it. A default of 0 gives the first size to any call that passes no count, which is what a new table needs.

Take a table that held 100 distinct keys. Today it restarts with 16 slots, which allow 12 keys, and it has to double to 32, 64, 128 and finally 256 slots before 100 keys fit again. With the new sizing, 400 exceeds 48, 96, 192 and 384 but not 768, so the index starts at 8 bits, or 256 slots, and the same 100 keys need no doubling. A table that held 12 keys compares 48 with 48, stays at 4 bits and behaves as it does today.

The larger request must not make a clear fail where it would succeed today, because STPclear destroys the table when makeArrays returns false. If the larger index cannot be allocated, makeArrays therefore tries again with kFirstIndexBits, and the index grows later as usual. It still returns false when the buckets or the smallest index cannot be allocated. In indexBitsFor I do the comparison in 64 bits, so that a very large count cannot wrap around and the loop always ends.

A test should fill a table past several doublings, clear it, and check that it is empty and takes the same keys again with correct lookups. It should also check that indexBits after the clear is 8 for 100 keys and 4 for 12, and that a second clear in a row brings it back to 4. With the allocation fault hook, a test can fail just the larger index allocation and expect STPclear to return the table with the smallest index.

@@ -26,6 +26,14 @@
 }
 
 const int kFirstIndexBits = 4;
+
+// The bits of the smallest index that holds keys in at most three quarters
+// of its slots; never less than the first size.
+int indexBitsFor(uint32_t keys) {
+  int bits = kFirstIndexBits;
+  while ((uint64_t)keys * 4 > ((uint64_t)3 << bits)) ++bits;
+  return bits;
+}
 
 // The first slot to probe: the high bits of the hash spread by a Fibonacci
 // multiplier, so keys differing in their last byte land far apart.
@@ -52,12 +60,20 @@
   return (StpSlot *)MFALalloc(t->pool, sizeof(StpSlot) << bits, 1);
 }
 
-// Fresh buckets and a fresh index, for a new or emptied table.
-bool makeArrays(SymbolTable *t) {
+// Fresh buckets and a fresh index, for a new or emptied table. The index has
+// room for the expected number of keys; when memory for that runs out, it
+// starts at the first size and grows as needed.
+bool makeArrays(SymbolTable *t, uint32_t expected = 0) {
   t->keys = 0;
-  t->indexBits = kFirstIndexBits;
   t->buckets = (StpEntry **)MFALalloc(t->pool, sizeof(StpEntry *) * (size_t)t->size, 1);
-  return t->buckets && (t->index = makeIndex(t, kFirstIndexBits));
+  if (!t->buckets) return false;
+  t->indexBits = indexBitsFor(expected);
+  t->index = makeIndex(t, t->indexBits);
+  if (!t->index && t->indexBits > kFirstIndexBits) {
+    t->indexBits = kFirstIndexBits;
+    t->index = makeIndex(t, kFirstIndexBits);
+  }
+  return t->index != nullptr;
 }
 
 // Doubles the index. False when memory runs out (the index stays as it was).
@@ -171,7 +187,9 @@
   if (!table) return nullptr;
   MFALfreeAll(table->pool);
   resetIteration(table);
-  if (!makeArrays(table)) {
+  // An emptied table is likely to be filled to a similar size again: the new
+  // index has room for as many keys as the table held.
+  if (!makeArrays(table, table->keys)) {
     STPdestroy(table);
     return nullptr;
   }
